A keyed read that starts at the first entry of the view, such as `x < 25` on an ascending number key, goes on to the end of the view after its range is over. It checks and refuses every remaining entry, which is slow on large views.

End such reads once the sort order rules out further matches, also for a range behind leading equal parts. Number, text and date keys should benefit. Times of day, timestamps and list fields must keep reading on. Where responses are listed under main documents, the main documents alone decide where the range ends.

A keyed read delivers its entries through `DeliverChecked`. Today that loop calls `EntryMeetsKeys` on the current entry and calls `StepEntry` for as long as the answer is false. A bool can only say that this entry is refused. It cannot say that every later entry will be refused too, so the loop has no reason to stop before `StepEntry` itself gives something other than 0.

That costs most for the ranges that the find cannot position. In `ReadCollectionEntries`, `findable` is true for `NK_EQ`, and for `NK_GT` and `NK_GE` when the first key is not descending. An upper bound on an ascending key therefore starts at the first entry. Its matches come early, and the rest of the view is then read and compared for nothing. The select code fetches with keys and then calls `ReadPositionedEntries` repeatedly, so the call after the last match pays for the whole tail.

Take an ascending number key with the values 10, 20, 30 and 40 and the condition `x < 25`. At present 10 and 20 are delivered. Then 30 is compared, fails and is stepped over, and 40 goes the same way before the read ends. With the new check, 30 compares greater than 25 under `NK_LT` on an ascending key. That marks the end of the range, so the read answers 100 there and never looks at 40.

The mirrored case is a lower bound on a descending key. With the values 40, 30, 20 and 10 and the condition `x > 25`, the entry 20 is the first one below the key, and nothing after it can be larger. The other two combinations gain nothing from stopping. A lower bound on an ascending key runs to the end of the view by nature, and an upper bound on a descending key has its refused entries in front of its matches. `EndsRange` tells the four apart by asking whether an upper bound meets an ascending key or a lower bound meets a descending one.

I considered letting the platform count the range. The find flags for less and less-or-equal already exist, and `QxCollectionFindByKey` reports how many entries lie up to the one it finds, which could become `entryLimit`. However, a count is fixed when the read starts. If a statement moves rows forward inside the range while the scan runs, they use up the count and unread matches behind them are lost. Deciding from the values of the entry at hand does not have that weakness, and the summary is already there for the check.

So the check gets three answers instead of two: the entry meets the keys, it fails them, or it fails them and the range is over. `CheckEntryKeys` replaces `EntryMeetsKeys` and still returns at the first part that is not met, so it accepts exactly the same entries as before. An item that is missing, or a value for which `CompareWithKey` finds no order, is still a plain failure. Such an entry proves nothing about its neighbours, because entries without a value come first in an ascending order.

Composite keys need care. With `a = 1` and `b <= 5`, the entries are ordered by `b` only while `a` stays the same. A part that is met under `NK_EQ` therefore keeps the next part usable for ending the read, and any other met part turns that off. Among the entries (1, 4), (1, 7) and (1, 9), the second one ends the read today's code would carry on to the third. For `a < 5` and `b = 3`, a failing `b` says nothing about later entries, because `b` starts over with every new `a`.

An equal part that fails can also end the read, if its value already lies beyond the key in the sort direction. This matters when `BuildKeyTable` declines a key and an equal read has to begin at the first entry. A value on the near side of the key is only stepped over, since the match may still be ahead.

The stop is only sound where the collection sorts the way the engine compares. A list sorts by its elements while the engine compares the joined text, so slots with `multiValue` never end a read. Implicit columns do not either. A `SQL_TIME` value is compared by its time of day, while the collection sorts by day first. For `SQL_TIMESTAMP`, a date without a time sorts after every time of its day, although its engine text probably carries an early time, so a match could still follow.

`SQL_DATE` is safe for ending a range, because the collection orders by day and the engine's date text should follow the same order. As an equal part it does not fix the order of the next part, though. Two entries of one day may carry different times, and then the second key starts over within that day. `FixesOrder` therefore leaves every time type out, while `SortsAsCompared` admits the date.

Responses need a rule of their own. A view that lists them places each one under its main document, whatever the response's own values are, so only an entry at indent level 0 may end the read. The consequence is that a response below a main document past the range is no longer reached, even if its own value would meet the key. Reads that the find positions already follow the main documents in this way. Callers probably do not use such a view as an index, because equal reads through it would already miss responses.

After a stop, the cursor has to behave as if the view were exhausted, because a caller may ask again. `EndKeyedRead` sets `entryIndex` to `entryCount` and clears `kCursorMoreEntries`, then lets `ReadNextBatch` give the answer. I go through `ReadNextBatch` so that whatever it does with the buffer at the end of a scan happens here as well. That it answers 100 once the signal bit is clear should be confirmed against its opening condition.

The direction test treats every slot that is not `kSlotSortDescending` as ascending, which is how `findable` already reads `sortDirection`. The stop also relies on the key chain following the view's sort keys, and the find has the same need when it is given the leading parts. The comment above `findable` now has to say where the ranges that begin at the first entry end.

Tests should compare the delivered ids for each of the five comparisons on an ascending and a descending number key, and check that a further read after 100 gives 100 again. The stop itself can be pinned by asserting that a large view read with `x < 25` ends with `entryCount` below the number of entries in the view. Cases worth adding are `a = 1` with `b <= 5`, entries without a value in front of the range, and a timestamp key that must still find a bare date behind later times of the same day.

@@ -181,6 +181,50 @@
 
 bool IsKeyComparison(uint16_t kind) {
   return kind == NK_EQ || kind == NK_GT || kind == NK_GE || kind == NK_LT || kind == NK_LE;
+}
+
+// What the key slots say of an entry: it meets them, it fails them, or it fails them and so
+// does every main document after it in the collection's order.
+enum class KeyCheck { kMeets, kFails, kPastRange };
+
+// The comparison of one key part: the slot's own, else that of the keyed read.
+uint16_t PartComparison(const DocumentCursor& cursor, const ColumnSlot& slot) {
+  return IsKeyComparison(slot.comparisonKind) ? slot.comparisonKind : cursor.keyComparison;
+}
+
+// Whether a value that stands to the key as order says (< 0, 0 or > 0) meets the comparison.
+bool MeetsComparison(uint16_t kind, int order) {
+  return kind == NK_EQ   ? order == 0
+         : kind == NK_GT ? order > 0
+         : kind == NK_GE ? order >= 0
+         : kind == NK_LT ? order < 0
+                         : order <= 0;
+}
+
+// Whether the collection sorts the part's values in the order the engine compares them. A list
+// sorts by its elements, a time of day by its date first, and a date alone after every time of
+// its day, so those say nothing of the entries that follow.
+bool SortsAsCompared(const ColumnSlot& slot) {
+  if (slot.implicitColumn || slot.multiValue) return false;
+  int16_t type = static_cast<int16_t>(slot.sqlType);
+  return type != SQL_TIME && type != SQL_TIMESTAMP;
+}
+
+// Whether the entries that meet the part share one sort value of it, so that the next part is
+// in order among them. Entries of one date may still differ in their times.
+bool FixesOrder(const ColumnSlot& slot, uint16_t kind) {
+  return kind == NK_EQ && SortsAsCompared(slot) &&
+         !IsTimeType(static_cast<int16_t>(slot.sqlType));
+}
+
+// Whether a value that does not meet the part's comparison lies behind the part's range: beyond
+// an equal key, an upper bound of an ascending key or a lower bound of a descending one.
+bool EndsRange(const ColumnSlot& slot, uint16_t kind, int order) {
+  if (!SortsAsCompared(slot)) return false;
+  bool descending = slot.sortDirection == kSlotSortDescending;
+  if (kind == NK_EQ) return descending ? order < 0 : order > 0;
+  bool upperBound = kind == NK_LT || kind == NK_LE;
+  return upperBound != descending;
 }
 
 // The engine's text of a time of the kind ("" when it cannot be written).
@@ -235,32 +279,32 @@
   return true;
 }
 
-// Whether the entry's summary values meet every key slot's comparison.
-bool EntryMeetsKeys(DatabaseContext* context, const DocumentCursor& cursor,
-                    const uint8_t* entry) {
+// Checks the entry's summary values against every key slot's comparison.
+KeyCheck CheckEntryKeys(DatabaseContext* context, const DocumentCursor& cursor,
+                        const uint8_t* entry) {
   const uint8_t* summary = EntrySummary(entry);
+  // Whether the entries from here on are in the order of the part looked at. A response stands
+  // under its main document whatever its own values are, so it never ends the range.
+  bool inOrder = (EntryIndent(entry) & 0xFF) == 0;
   uint16_t part = 0;
   for (ColumnSlot* slot = FirstKeySlot(context, cursor); slot && part < cursor.keyCount;
        slot = NextKeySlot(context, slot), ++part) {
-    uint16_t kind = IsKeyComparison(slot->comparisonKind) ? slot->comparisonKind
-                                                          : cursor.keyComparison;
+    uint16_t kind = PartComparison(cursor, *slot);
     std::string name = slot->columnName ? slot->columnName : "";
     QxTranslateText(QX_TRANSLATE_HOST_TO_PLATFORM, name.data(),
                     static_cast<uint16_t>(name.size()), &name[0],
                     static_cast<uint16_t>(name.size()));
     const char* data = nullptr;
     uint16_t length = 0, type = 0;
-    if (!QxItemGetTextRef(summary, name.c_str(), &data, &length, &type)) return false;
+    if (!QxItemGetTextRef(summary, name.c_str(), &data, &length, &type)) return KeyCheck::kFails;
     int order = 0;
-    if (!CompareWithKey(*slot, data, length, type, &order)) return false;
-    bool met = kind == NK_EQ   ? order == 0
-               : kind == NK_GT ? order > 0
-               : kind == NK_GE ? order >= 0
-               : kind == NK_LT ? order < 0
-                               : order <= 0;
-    if (!met) return false;
-  }
-  return true;
+    if (!CompareWithKey(*slot, data, length, type, &order)) return KeyCheck::kFails;
+    if (!MeetsComparison(kind, order))
+      return inOrder && EndsRange(*slot, kind, order) ? KeyCheck::kPastRange : KeyCheck::kFails;
+    // Behind a range part the next part starts over with every new value of this one.
+    inOrder = inOrder && FixesOrder(*slot, kind);
+  }
+  return KeyCheck::kMeets;
 }
 
 // Builds the key item table into *table. False when the platform cannot be given the key as
@@ -354,7 +398,8 @@
       return -1;
     }
     // The find reaches the first candidate only for an equal key or a lower bound of an
-    // ascending key; the range the platform's other finds give is left of the read.
+    // ascending key. The other ranges start at the first entry; an upper bound of an ascending
+    // key and a lower bound of a descending one end where the check finds the range left.
     bool findable = comparison == NK_EQ ||
                     ((comparison == NK_GT || comparison == NK_GE) &&
                      firstKey->sortDirection != kSlotSortDescending);
@@ -464,6 +509,14 @@
   return 0;
 }
 
+// Ends a keyed read that stands past its range: the rest of the buffer and the batches behind
+// it are given up, so this and every further step answer as after the last entry of the view.
+int16_t EndKeyedRead(DatabaseContext* context, DocumentCursor* cursor) {
+  cursor->entryIndex = cursor->entryCount;
+  cursor->readFlags &= static_cast<uint16_t>(~kCursorMoreEntries);
+  return ReadNextBatch(context, cursor);
+}
+
 // Whether a view read as its table skips the entry: another indent level than the scan's, or
 // a category entry.
 bool SkipsEntry(const DocumentCursor& cursor, const uint8_t* entry, uint16_t level) {
@@ -503,12 +556,16 @@
   }
 }
 
-// Moves on from the current entry while it fails the keys (a keyed read), then delivers it.
+// Moves on from the current entry while it fails the keys (a keyed read), then delivers it. An
+// entry past the keys' range ends the read.
 int16_t DeliverChecked(DatabaseContext* context, DocumentCursor* cursor, int16_t result,
                        uint32_t* noteId) {
-  while (result == 0 && cursor->keyComparison &&
-         !EntryMeetsKeys(context, *cursor, cursor->entryPointer))
-    result = StepEntry(context, cursor);
+  while (result == 0 && cursor->keyComparison) {
+    KeyCheck check = CheckEntryKeys(context, *cursor, cursor->entryPointer);
+    if (check == KeyCheck::kMeets) break;
+    result = check == KeyCheck::kPastRange ? EndKeyedRead(context, cursor)
+                                           : StepEntry(context, cursor);
+  }
   if (result == 0 && noteId) *noteId = ReadU32(cursor->entryPointer);
   return result;
 }
